The alarm tests wrap rule text into a rules document by hand in the run helper, refusedFiles and limitsWrittenToTheFile, each with the same escaped string expression. That wrapping should be written once, so the cases are easier to read and cannot drift apart. What the tests check stays the same.

Three tests start from bare rule text, but parseRules takes a whole document. So run, refusedFiles and limitsWrittenToTheFile each concatenate an escaped opening, their own text and a closing, then convert the result with toStdString. The three expressions differ only in the variable in the middle: ruleJson, text or before. The escaped quotes and nested parentheses hide what differs between the calls, which is the rule text and the origin name. If one copy were changed, nothing would tell the reader whether the others were meant to follow.

I put the wrapping in one small function, rulesDocument, in front of run. It takes the QString and returns the std::string that parseRules expects. I considered a helper that also calls parseRules, but the origin name matters: run passes "test", refusedFiles passes "alarms.json" and limitsWrittenToTheFile passes "f". In refusedFiles the call also has to stay inside the try block, directly before QFAIL. Keeping parseRules at each call site leaves both of these plain to see.

The text may hold more than one rule, so the function must add nothing except the brackets around it. For a single rule R, the present expression gives {"rules": [R]}, and rulesDocument gives the same characters. For the text "R1, R2", both give {"rules": [R1, R2]}, so a message that counts rules by place still counts the same ones. An empty text gives {"rules": []} either way. Malformed text also passes through untouched, which refusedFiles needs because its inputs are meant to be refused.

The remark in run about the text going through the same parser as a file now belongs with the new function, while the remark about the second argument stays beside the call. The expected text in limitsWrittenToTheFile should not use the function, because it fixes the exact layout that rulesText writes, including line breaks. No new case is needed, since the existing ones pass through the function and would fail if the wrapping were wrong.

@@ -38,14 +38,19 @@
     return ticks;
 }
 
+// A rules document around the text of one rule, or of several separated by commas, so that it goes
+// through the same parser as a file.
+std::string rulesDocument(const QString& rules)
+{
+    return ("{\"rules\": [" + rules + "]}").toStdString();
+}
+
 // "20 firing 31": the tick of each change, its state and its value ("-" for none).
 QStringList run(const QString& ruleJson, const QString& pattern)
 {
-    // The rule text is wrapped in a rules document, so it goes through the same parser as a file.
     // The second argument is the name the parser puts in front of its messages, as refusedFiles
     // shows with "alarms.json".
-    const std::vector<Rule> rules =
-        parseRules(("{\"rules\": [" + ruleJson + "]}").toStdString(), "test");
+    const std::vector<Rule> rules = parseRules(rulesDocument(ruleJson), "test");
     AlarmEngine engine(rules);
     const Rule& rule = rules.front();
     // Only the first rule is driven. A rule on any channel has its readings and failures put on
@@ -235,7 +240,7 @@
         // Any other exception type escapes the try block and fails the test on its own. Returning
         // normally reaches QFAIL.
         try {
-            parseRules(("{\"rules\": [" + text + "]}").toStdString(), "alarms.json");
+            parseRules(rulesDocument(text), "alarms.json");
             QFAIL("accepted");
         } catch (const RulesFileError& refused) {
             QCOMPARE(QString::fromStdString(refused.what()), message);
@@ -296,8 +301,7 @@
         QFETCH(QString, before);
         QFETCH(ChartLimits, limits);
         QFETCH(QString, after);
-        const std::vector<Rule> rules =
-            parseRules(("{\"rules\": [" + before + "]}").toStdString(), "f");
+        const std::vector<Rule> rules = parseRules(rulesDocument(before), "f");
         // The expected text fixes the exact layout: one rule per line, indented two spaces, and a
         // trailing newline.
         const std::string text = rulesText(withLimits(rules, limits));
